The document number tests cover the fifteen business kinds unevenly. Each kind's first number is checked, but the refusal of a full day is tried for 销售出货 alone. The kind table is only sampled, so a property set on the wrong kind can pass unnoticed. I want each kind held to its own expectations: its second number, the refusal after 9999 without effect on other kinds or the next day, its prefix and number lookups, and its special properties. Kind lookups should also be shown to reject near misses. Existing checks must stay.

The fifteen type and prefix pairs sit in an array called expected, local to firstOfEveryKind_data. They are the only complete statement in these tests of what the kinds are, yet nothing outside that one function can use them. The other tests therefore pick a kind by hand: fullDayIsRefused uses 销售出货 and kindTable asks about 销售出货 and 销售退货. The uneven coverage comes from where the list lives.

The consequence is clearest in kindTable. It compares the sum recompute with 3, which fixes how many kinds recompute the average but not which ones. Suppose recomputesAverage were set on 销售退货 and cleared on 产品入库. The sum would still be 3, and that check would pass with two kinds wrong. The declaration of BusinessKind says the member belongs to the purchase receipt, the purchase return and the production receipt, so the right answer is known for each kind and can be stated.

The refusal has a similar gap. Today XS-2024-03-07-9999 is saved and one more 销售出货 number is drawn, which must throw. Nothing there looks at what happens to the other kinds on that day, or to 销售出货 on the day after. A limit applied to the whole day instead of to the kind would still satisfy the three comparisons of text, title and icon.

I want one list at file level, ExpectedKinds, that holds the type, the prefix and the special property of each kind. A small function, everyKind, turns it into one data row per kind. A test that should run for all fifteen then needs only a data function that calls everyKind, and a failure names the kind through its row name.

The obvious alternative is to loop over kinds::all() and take the types and prefixes from there. I reject it because the program's table would then be compared with itself: a wrong prefix would appear both in the drawn number and in the expectation. The local array already has the right idea, since it is written out independently of the program, so I move it and extend it.

For the properties I use one Trait value per kind and not four booleans. Going by the comments in BusinessKind.h, the sales kinds are XS and XT, only assembly and disassembly have a product row, only the stock count takes negative quantities, and three kinds recompute the average. These groups do not overlap, so one value is enough, and the remaining kinds are Plain. The value travels as an int column, which keeps the test data to plain types and avoids any question of registering a local enum with Qt.

The kindProperties test then compares isSales, hasProductRow, takesNegativeQuantities and recomputesAverage with the trait of the row. Each comparison works in both directions, because a kind that should lack a property is checked for lacking it. In the swapped example above, the row 产品入库 expects true and gets false, and the row 销售退货 expects false and gets true, so both kinds are named. For the two kinds with a product row I also require productDirection to differ from direction, which is what the declaration promises.

I deliberately leave the header's direction itself out of the table. For kinds such as 库存盘点 and 仓库调拨 the names do not settle which direction the program stores, and an expectation should not rest on a guess. The relation between the two directions of assembly and disassembly is documented, so that is the part I check.

The first number stays as it is: for 领用出库 the expected text is still LL-2024-03-07-0001, now put together from the prefix column. After the length check I save that number and draw again, which must give LL-2024-03-07-0002. This shows for each kind that a saved document of that kind is counted. The two headers inserted beforehand do not get in the way, because their numbers end in 0005 and 0003, so the number being saved cannot collide with them.

fullDayIsRefused takes its type and prefix from the row, so for 领用出库 it saves LL-2024-03-07-9999 and expects the same refusal that 销售出货 gets today. The message speaks of 该类单据 and contains no kind name, so one expected text serves all rows. Afterwards each of the other fourteen kinds must still draw its 0001 for that day, and 领用出库 must draw LL-2024-03-08-0001 for the next one. Both follow from the running number being kept per kind and date.

The lookups by prefix and by number get a data-driven test as well. byPrefix is declared to take the two letters with or without the dash, and byNumber goes by the first two letters, so all three calls must lead to the same type. The null check comes before any member is read, so a missing kind is reported as a failure and does not crash the test program. The declaration also says that texts match exactly, so the lower-case prefix and the lower-case number must find nothing.

For unknown types I add three near misses to the existing rows: a leading blank, the prefix CG, and 采购收货单, which is the caption of 采购收货 and not its type. Each would reveal a lookup that trims or that accepts another field of the kind. Next to the empty result of Get单号 I ask kinds::byType for nullptr, so that the cause is pinned down together with its effect.

One more link is needed to keep the list honest. If a sixteenth kind joined the program, the literal 15 in kindTable would fail, but someone could raise it and forget ExpectedKinds. I therefore also compare kinds::all().size() with std::size(ExpectedKinds), which needs the iterator header. The literal stays, as do the caption, number and sales checks beside it, because they still state concrete facts.

The running time grows a little, since fullDayIsRefused now creates a database for each of fifteen rows. TestDb copies a template made once per test program and is meant to be created freely, and firstOfEveryKind already does this for as many rows. The kindProperties and kindLookups tests insert and draw nothing, so they need no database at all.

@@ -14,11 +14,42 @@
 #include <QProcess>
 #include <QTest>
 
+#include <iterator>
+
 using namespace vrmx;
 using namespace vrmx::test;
 
 namespace {
 const QDate Day(2024, 3, 7);
+
+// The one property that sets a kind apart from the plain ones; no kind has two of them.
+enum Trait { Plain, Average, Sales, Negative, ProductRow };
+
+struct ExpectedKind {
+    const char* type;
+    const char* prefix;
+    Trait trait;
+};
+
+// Each business type is listed with the prefix its numbers start with and its trait. The list is
+// written out here, not read from the program's table, so that the two can be compared.
+const ExpectedKind ExpectedKinds[] = {
+    {"采购收货", "CG", Average}, {"采购退货", "CT", Average},    {"销售出货", "XS", Sales},
+    {"销售退货", "XT", Sales},   {"库存盘点", "PD", Negative},   {"借货入库", "JY", Plain},
+    {"借入还出", "HC", Plain},   {"借货出库", "JC", Plain},      {"借出还入", "HY", Plain},
+    {"仓库调拨", "JB", Plain},   {"货品组装", "ZZ", ProductRow}, {"货品拆卸", "CX", ProductRow},
+    {"领用出库", "LL", Plain},   {"领用退回", "TL", Plain},      {"产品入库", "DY", Average},
+};
+
+// This gives a test one data row per kind.
+void everyKind()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("trait");
+    for (const ExpectedKind& e : ExpectedKinds)
+        QTest::newRow(e.type) << QString::fromUtf8(e.type) << QString::fromUtf8(e.prefix) << int(e.trait);
+}
 
 void header(const QString& number, const QDate& date, const QString& type)
 {
@@ -31,24 +62,12 @@
 class TestDocNumber : public QObject {
     Q_OBJECT
 private slots:
-    void firstOfEveryKind_data()
-    {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("number");
-        // Each business type is listed with the prefix its numbers start with; there are 15,
-        // matching the count in kindTable.
-        const char* expected[][2] = {
-            {"采购收货", "CG"}, {"采购退货", "CT"}, {"销售出货", "XS"}, {"销售退货", "XT"}, {"库存盘点", "PD"},
-            {"借货入库", "JY"}, {"借入还出", "HC"}, {"借货出库", "JC"}, {"借出还入", "HY"}, {"仓库调拨", "JB"},
-            {"货品组装", "ZZ"}, {"货品拆卸", "CX"}, {"领用出库", "LL"}, {"领用退回", "TL"}, {"产品入库", "DY"},
-        };
-        for (auto& e : expected)
-            QTest::newRow(e[0]) << QString::fromUtf8(e[0]) << QString::fromUtf8(e[1]) + "-2024-03-07-0001";
-    }
+    void firstOfEveryKind_data() { everyKind(); }
     void firstOfEveryKind()
     {
         QFETCH(QString, type);
-        QFETCH(QString, number);
+        QFETCH(QString, prefix);
+        const QString number = prefix + QStringLiteral("-2024-03-07-0001");
         TestDb t;
         // Other dates and other kinds do not count.
         header(QStringLiteral("ZZ-2024-03-07-0005"), Day, QStringLiteral("货品组装x"));
@@ -56,6 +75,9 @@
         QCOMPARE(Get单号(Day, type), number);
         // Two prefix letters, a dash, ten date characters, a dash and four digits make 18.
         QCOMPARE(Get单号(Day, type).size(), 18);
+        // Once the first number is saved, the kind counts on from it.
+        header(number, Day, type);
+        QCOMPARE(Get单号(Day, type), prefix + QStringLiteral("-2024-03-07-0002"));
     }
 
     void runningNumber_data()
@@ -99,6 +121,10 @@
         QTest::newRow("empty") << "";
         QTest::newRow("trailing blank") << "采购收货 ";
         QTest::newRow("old name") << "领料";
+        QTest::newRow("leading blank") << " 采购收货";
+        // Other texts of a kind are not its type.
+        QTest::newRow("prefix") << "CG";
+        QTest::newRow("caption") << "采购收货单";
     }
     void unknownType()
     {
@@ -107,26 +133,40 @@
         // The type must match a kind exactly, with no trimming of blanks, and a miss gives an
         // empty string rather than a throw.
         QCOMPARE(Get单号(Day, type), QString());
-    }
-
+        QVERIFY(kinds::byType(type) == nullptr);
+    }
+
+    void fullDayIsRefused_data() { everyKind(); }
     void fullDayIsRefused()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, prefix);
         TestDb t;
         // The greatest possible running number is already taken, so drawing must throw.
-        header(QStringLiteral("XS-2024-03-07-9999"), Day, QStringLiteral("销售出货"));
+        header(prefix + QStringLiteral("-2024-03-07-9999"), Day, type);
         try {
-            Get单号(Day, QStringLiteral("销售出货"));
+            Get单号(Day, type);
             QFAIL("a 10000th number was drawn");
         } catch (const RefusalError& e) {
             QCOMPARE(e.refusal().text, QStringLiteral("当日该类单据已满9999张，不能保存！"));
             QCOMPARE(e.refusal().title, QStringLiteral("错误提示"));
             QCOMPARE(e.refusal().icon, MsgIcon::Exclamation);
         }
+        // Only this kind's day is full: the other kinds still start at 0001, and so does its own
+        // next day.
+        for (const ExpectedKind& other : ExpectedKinds) {
+            const QString otherType = QString::fromUtf8(other.type);
+            if (otherType != type)
+                QCOMPARE(Get单号(Day, otherType), QString::fromUtf8(other.prefix) + QStringLiteral("-2024-03-07-0001"));
+        }
+        QCOMPARE(Get单号(Day.addDays(1), type), prefix + QStringLiteral("-2024-03-08-0001"));
     }
 
     void kindTable()
     {
         QCOMPARE(int(kinds::all().size()), 15);
+        // A kind added to the program must be added to the expected kinds too.
+        QCOMPARE(int(kinds::all().size()), int(std::size(ExpectedKinds)));
         QCOMPARE(kinds::byType(QStringLiteral("销售出货"))->caption(), QStringLiteral("销售提货单"));
         QCOMPARE(kinds::byNumber(QStringLiteral("XT-2024-01-01-0001"))->type(), QStringLiteral("销售退货"));
         QVERIFY(kinds::byType(QStringLiteral("销售退货"))->isSales());
@@ -141,6 +181,41 @@
         QCOMPARE(recompute, 3);
     }
 
+    void kindProperties_data() { everyKind(); }
+    void kindProperties()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, trait);
+        const BusinessKind* k = kinds::byType(type);
+        QVERIFY(k != nullptr);
+        // Each property is checked both ways: the kinds without it must lack it.
+        QCOMPARE(k->recomputesAverage, trait == Average);
+        QCOMPARE(k->isSales(), trait == Sales);
+        QCOMPARE(k->takesNegativeQuantities(), trait == Negative);
+        QCOMPARE(k->hasProductRow(), trait == ProductRow);
+        // The product moves against the header's direction.
+        if (trait == ProductRow)
+            QVERIFY(k->productDirection() != k->direction);
+    }
+
+    void kindLookups_data() { everyKind(); }
+    void kindLookups()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, prefix);
+        const QString number = prefix + QStringLiteral("-2024-03-07-0001");
+        // The prefix with and without its dash and a whole number all lead to the same kind.
+        for (const BusinessKind* k : {kinds::byPrefix(prefix), kinds::byPrefix(prefix + QStringLiteral("-")),
+                                      kinds::byNumber(number)}) {
+            QVERIFY(k != nullptr);
+            QCOMPARE(k->type(), type);
+            QCOMPARE(k->prefix(), prefix);
+        }
+        // Texts match exactly, so small letters find nothing.
+        QVERIFY(kinds::byPrefix(prefix.toLower()) == nullptr);
+        QVERIFY(kinds::byNumber(number.toLower()) == nullptr);
+    }
+
     // Two programs draw and save numbers of one kind and date at the same
     // time; drawing inside the save's transaction keeps every number distinct.
     void concurrentSavers()
